bench_render times a frame by drawing it and reading it back, but neither side notices when that goes wrong. If the off-screen target is missing, or a drawing or read-back call reports failure, the frame is still timed as a good one, so the ratio can compare unequal work. Such a frame should end the run with an error that names the side and the failing step.

Both `Draw` functions only mean something as a measurement if the whole frame lands in the off-screen target and comes back into `readBack_`. Today neither function checks that. On our side the `bool` results of `BeginScene` and `TargetReadPixels` are dropped. On the SDL2 side the `int` results of `SDL_SetRenderTarget`, `SDL_RenderClear`, `SDL_RenderGeometry` and `SDL_RenderReadPixels` are dropped too. A call that fails usually returns early, so a broken frame tends to look fast, and its time counts like any other.

The missing target is the worst case, because it need not look like a failure at all. If `target_` is null in the SDL2 class, `SDL_SetRenderTarget(renderer_, nullptr)` is a valid call that selects the window and returns 0. The clear, the sprites and the read-back then work on the window, and checking return values alone would not catch it. On our side, `BeginScene(0)` is likewise the documented default, which means the screen and not a target. I therefore test `target_` itself before the first call in both functions. With a null `target_`, `Draw` now returns normally after drawing to the wrong place. With the check, it prints a line starting "SDL2: cannot begin the frame" or "ours: cannot begin the frame" and exits with status 1. Similarly, if `SDL_RenderReadPixels` returns -1, the result is ignored at present. Afterwards the run stops with "SDL2: cannot read the frame back" and the text from `SDL_GetError`.

I stop at the first failure instead of collecting a flag and testing it at the end of the frame. SDL keeps only the latest error text, so a later failing call could replace the message that explains the first one. Naming the step also helps on our side, since I cannot be sure that `GetErrorMessage` has fresh text for every call that returns false. Each class gets its own small private `Fail`, because the two sides take their error text from different places. Skipping a bad frame and carrying on would be worse, as the medians would then rest on different numbers of frames.

The checks sit inside the timed code, so their cost matters. Our side gains three tests per frame. The SDL2 side gains a handful per frame plus one integer comparison per sprite, which should be tiny beside `SDL_RenderGeometry` itself. `RenderQuad` returns nothing, so there is no matching check to make in our loop. One side effect of `std::exit` is that it runs no destructors of local objects. `BenchRun` removes its temporary folder in its destructor, so a failed run probably leaves that folder behind. I accept that for a run that has already gone wrong.

When every call succeeds, the same calls run in the same order with the same arguments, so a healthy run draws the same picture. A test should pin down that a normal run still ends with status 0 and prints its ratio. The failing paths are harder to provoke, but forcing `target_` to null in a local build on each side is enough to check the message and status 1.

@@ -129,7 +129,8 @@
   }
 
   void Draw() {
-    engine_->BeginScene(target_);
+    // Target 0 would be the screen, so a missing target is a failure of its own.
+    if (!target_ || !engine_->BeginScene(target_)) Fail("begin the frame");
     engine_->Clear(0xFF000000);
     EngineQuad q{};
     q.blend = BLEND_DEFAULT;
@@ -142,10 +143,16 @@
       engine_->RenderQuad(&q);
     }
     engine_->EndScene();
-    engine_->TargetReadPixels(target_, readBack_.data());
+    if (!engine_->TargetReadPixels(target_, readBack_.data())) Fail("read the frame back");
   }
 
  private:
+  // An unfinished frame has no time worth comparing: says which step failed, ends the run.
+  [[noreturn]] void Fail(const char* step) const {
+    std::fprintf(stderr, "ours: cannot %s: %s\n", step, engine_->GetErrorMessage());
+    std::exit(1);
+  }
+
   const std::vector<Sprite>& sprites_;
   Engine* engine_ = nullptr;
   std::vector<EngineTexture> textures_;
@@ -191,9 +198,10 @@
 
   void Draw() {
     static const int indices[6] = {0, 1, 2, 2, 3, 0};
-    SDL_SetRenderTarget(renderer_, target_);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    // SDL takes a null target for the window and succeeds, so that is checked by itself.
+    if (!target_ || SDL_SetRenderTarget(renderer_, target_) != 0 ||
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer_) != 0)
+      Fail("begin the frame");
     SDL_Vertex v[4];
     for (const Sprite& s : sprites_) {
       const SDL_Color c = {static_cast<Uint8>(s.color >> 16), static_cast<Uint8>(s.color >> 8),
@@ -202,15 +210,23 @@
       v[1] = {{s.x + s.w, s.y}, c, {1, 0}};
       v[2] = {{s.x + s.w, s.y + s.h}, c, {1, 1}};
       v[3] = {{s.x, s.y + s.h}, c, {0, 1}};
-      SDL_RenderGeometry(renderer_, textures_[s.texture], v, 4, indices, 6);
-    }
-    SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, readBack_.data(),
-                         kWidth * 4);
+      if (SDL_RenderGeometry(renderer_, textures_[s.texture], v, 4, indices, 6) != 0)
+        Fail("draw a sprite");
+    }
+    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, readBack_.data(),
+                             kWidth * 4) != 0)
+      Fail("read the frame back");
   }
 
   const char* Driver() const { return info_.name; }
 
  private:
+  // As in OursFrame: says which step failed and ends the run.
+  [[noreturn]] static void Fail(const char* step) {
+    std::fprintf(stderr, "SDL2: cannot %s: %s\n", step, SDL_GetError());
+    std::exit(1);
+  }
+
   const std::vector<Sprite>& sprites_;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
